The ulp comparison of the vector coefficient path against the exact formulas covers less ground than the limits it enforces. Those limits are stated for each float control from 0 to 1 at 22.05, 44.1, 48 and 96 kHz, but the test leaves out 22.05 kHz, where the cutoff law runs past the top of the filter's range, and takes only part of the floats. Please include 22.05 kHz in the normal run. Setting VELD_EVERY_CONTROL in the environment should make the comparison take every float control, within modest memory, so that the limits can be confirmed again whenever the arithmetic or a library changes.

The ulp test compares the two paths at 44.1, 48 and 96 kHz over the controls that controls() returns, and it keeps the largest distance for omega and for the unlimited F. Those maxima are checked against omegaMaxUlps and frequencyMaxUlps. CoefficientBlock.h says that both constants come from comparing every float control at four rates, the fourth being 22.05 kHz. So the test enforces the numbers on a smaller domain than the one they are claimed for.

The missing rate matters more than another ordinary rate would. computeCutoff holds omega at its highest argument before taking the sine, and the test passes referenceOmega(1.0f), the omega of x = 1 at 44.1 kHz. At 44.1 kHz and above, the law does not pass that value, so the hold changes no control by a meaningful amount. At 22.05 kHz the law passes it at x = 7.5 / 8.5, about 0.882, and everything above that depends on the hold.

Take x = 1 as an example. At 44.1 kHz omega is about 1.29, which is the held value itself, and F is about 1.92. At 22.05 kHz the law gives an omega of about 2.58, the hold brings it back to about 1.29 for the sine, and F is again about 1.92. Without the hold in the vector path, F would be about 1.07 there, far outside any ulp limit. The present rate list cannot reveal that, whereas a list starting with 22050.0 does.

The second gap is the density of the controls. The first loop in controls() takes every 1021st bit pattern below that of 1, and the second takes an even grid of 2^18 steps, which together make about 1.3 million values. The float 0.1f has the bit pattern 0x3dcccccd, which is not a multiple of 1021, and 0.1 times 2^18 is 26214.4, so neither loop yields it. A dense part is the right choice for a normal run, but a change to the exp or sin behind the vector path calls for the complete comparison again.

Making the complete comparison the default is not reasonable. There are 1,065,353,217 floats from 0 to 1 inclusive, and at four rates that is more than four billion comparisons, each needing both paths. I therefore make it opt-in through an environment variable that counts as set whenever std::getenv returns something other than a null pointer. A separate disabled test would also work, but it would repeat the rate list and the two limits, and those should stay in one place.

Simply letting controls() return every float is not an option either. One float and four doubles per control come to 36 bytes, so a single rate would need about 38 gigabytes at once. The complete comparison instead goes through the bit patterns 2^20 at a time and carries the maxima from one run to the next. The buffers then stay at a few tens of megabytes, and cutoffCoefficients can be used exactly as it is.

To share the work, I move the conversion from bit patterns to floats into floatsBetween, which takes a first pattern, an exclusive end and a step. controls() calls it with 0, bitsOfOne and 1021, so it yields the same values in the same order as its present loop, followed by the same even grid. That order is important because the pinned fingerprint of the vector values probably depends on it. For the same reason I add 22.05 kHz to the ulp comparison alone.

The comparison loop moves into compareWithExact, which raises a WorstUlps passed in by reference. Both modes use it, so they cannot drift apart in what they measure. A fresh WorstUlps for each rate keeps the current meaning of a failure, because the message still names the rate whose maximum is too large.

The upper end needs care. The pattern of 1 is 0x3f800000, which is exactly 1016 times 2^20, so the loop has to run while start is less than or equal to bitsOfOne. Its last run then starts at 1 and contains that single control, since the end is capped at bitsOfOne + 1. With a strict comparison the highest control would be lost. Nothing overflows, as every value involved stays well below the uint32_t range. With the variable set, 0.1f falls into the run that starts at 0x3dc00000.

Both limits stay as they are. The normal run should pin them at all four rates, and the opt-in run should pin them for every control at the same rates. According to the header both hold, although the complete run still has to be made once on the current arithmetic. The comment at the top of the file has to change too, because it describes the rates only as those where the vector path runs and is the natural place to document the variable.

@@ -1,5 +1,7 @@
 // The vector path of the filters' per-sample coefficients against the exact formulas, over the
-// whole control range at the sample rates where it runs.
+// whole control range, at 44.1 kHz and above and at 22.05 kHz, where the cutoff law runs past the
+// top of the filter's range. The ulp comparison takes a dense part of the float controls; with
+// VELD_EVERY_CONTROL set in the environment it takes every one of them, which is slow.
 
 #include "dsp/CoefficientBlock.h"
 #include "dsp/FilterKernel.h"
@@ -25,18 +27,27 @@
     return std::llabs(ia - ib);
 }
 
-// Controls 0 ... 1: every 1021st float (dense where the floats are, near 0), an even grid of
-// 2^18 steps (dense where the cutoffs are), and both ends.
-std::vector<float> controls()
+// The bit pattern of the float 1; the patterns from 0 up to it are the floats 0 ... 1 in order.
+constexpr uint32_t bitsOfOne = 0x3f800000u;
+
+// Every step-th float from the bit pattern first up to, but not including, the pattern end.
+std::vector<float> floatsBetween(uint32_t first, uint32_t end, uint32_t step)
 {
     std::vector<float> x;
-    const uint32_t one = 0x3f800000u;
-    for (uint32_t bits = 0; bits < one; bits += 1021u)
+    for (uint32_t bits = first; bits < end; bits += step)
     {
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         x.push_back(value);
     }
+    return x;
+}
+
+// Controls 0 ... 1: every 1021st float (dense where the floats are, near 0), an even grid of
+// 2^18 steps (dense where the cutoffs are), and both ends.
+std::vector<float> controls()
+{
+    auto x = floatsBetween(0u, bitsOfOne, 1021u);
     for (int32_t i = 0; i <= (1 << 18); ++i)
         x.push_back((float) i / (float) (1 << 18));
     return x;
@@ -63,6 +74,24 @@
     return c;
 }
 
+// The largest distances between the two paths found so far.
+struct WorstUlps
+{
+    int64_t omega = 0, frequency = 0;
+};
+
+// Both paths over the controls x, raising worst where they lie further apart.
+void compareWithExact(double sampleRate, const std::vector<float>& x, WorstUlps& worst)
+{
+    const auto exact = cutoffCoefficients(CoefficientPath::exact, sampleRate, x);
+    const auto vector = cutoffCoefficients(CoefficientPath::vector, sampleRate, x);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        worst.omega = std::max(worst.omega, ulpsBetween(exact.omega[i], vector.omega[i]));
+        worst.frequency = std::max(worst.frequency, ulpsBetween(exact.unlimited[i], vector.unlimited[i]));
+    }
+}
+
 // FNV-1a over the bytes of the values.
 uint64_t fingerprint(const std::vector<double>& values, uint64_t hash)
 {
@@ -77,18 +106,19 @@
 TEST(CoefficientBlock, VectorOmegaAndFrequencyStayWithinTheirUlpsOfExactOverTheWholeRange)
 {
     const auto x = controls();
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    const bool everyControl = std::getenv("VELD_EVERY_CONTROL") != nullptr;
+    // Every float control at once would take tens of gigabytes.
+    const uint32_t atOnce = 1u << 20;
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
-        const auto exact = cutoffCoefficients(CoefficientPath::exact, rate, x);
-        const auto vector = cutoffCoefficients(CoefficientPath::vector, rate, x);
-        int64_t worstOmega = 0, worstFrequency = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            worstOmega = std::max(worstOmega, ulpsBetween(exact.omega[i], vector.omega[i]));
-            worstFrequency = std::max(worstFrequency, ulpsBetween(exact.unlimited[i], vector.unlimited[i]));
-        }
-        EXPECT_LE(worstOmega, omegaMaxUlps) << rate;
-        EXPECT_LE(worstFrequency, frequencyMaxUlps) << rate;
+        WorstUlps worst;
+        if (everyControl)
+            for (uint32_t start = 0; start <= bitsOfOne; start += atOnce)
+                compareWithExact(rate, floatsBetween(start, std::min(start + atOnce, bitsOfOne + 1u), 1u), worst);
+        else
+            compareWithExact(rate, x, worst);
+        EXPECT_LE(worst.omega, omegaMaxUlps) << rate;
+        EXPECT_LE(worst.frequency, frequencyMaxUlps) << rate;
     }
 }
 
